The JSON test and the dotenv test each spell out the same setup for running brimwell against a real test database: how the peers are pointed at it, how the run is pointed at it, the dry-run switch and the 90-second limit. A change to one copy can miss the other, and the repetition hides what each test varies. State that setup once, with every check kept.

Both database-backed tests start a `PeersProcess` with the same three options: the uid template, the server URI and the database name. Each test then takes `PeerArgs`, appends a password, the three `-mongo-*` settings taken from `db` and its own output options, adds `-dry-run` when `dry` is set, and calls `RunBrimwell` with an empty environment and `milliseconds(90000)`. Only the password, the output form and, in the dotenv test, the output file differ. The peers and the run must name the same database, so four separate mentions of `db.Name()` across the two tests are four places where a later change can go wrong.

I want two small helpers placed above the JSON test. `StorePeersOptions` gives the options for the peers process, and `RunOnStore` builds the command line and runs it. I keep them separate because each test has to check `peers.ok()` between the two steps and show `peers.Log()` if the start fails. A single helper that did everything would have to return an `Outcome`, and a fatal `ASSERT_TRUE` cannot stand in a function that returns a value. Creating the `PeersProcess` also stays in the loops, because each run needs a fresh process to get the same first uid. A fixture class would be heavier than this needs, since the two tests share no state beyond a local `db`.

The one difference in what brimwell receives is the order of its options. For the full run of the JSON test, the present code appends `-password`, `-output json`, then `-mongo-host`, `-mongo-port` and `-mongo-db`. With `RunOnStore`, the three `-mongo-*` settings come first, followed by `-password` and `-output json`. These are distinct options with the same values, so their relative order should not matter. The order that does matter is kept: `PeerArgs` already supplies a `-password`, later arguments override it, and the caller's options still come after it.

For a dry run in the dotenv form, the present list after `PeerArgs` is the password, the store settings, `-output dotenv`, `-output-file` with the path, and `-dry-run`. The new list holds the store settings, the password, `-output dotenv`, `-output-file` with the path, and `-dry-run`, so again only the position of the store settings moves. With `dry` false, `-dry-run` is absent in both versions. The time limit has to remain explicit in the helper, because `RunBrimwell` would otherwise fall back to its shorter default of 30 seconds.

No new test is needed, because the existing assertions already pin this setup down. Each run must exit with 0, the JSON loop still covers both a dry and a full run, and the dotenv loop still checks that the password stays out of the printed output and that the file mode is `0600`. If the helper dropped an option such as `-output-file`, these checks would probably fail at once.

@@ -65,20 +65,32 @@
   return values;
 }
 
+// The options of a peers process that works on `db` and gives out uids made from kUIDTemplate.
+std::vector<std::string> StorePeersOptions(const testsupport::TestDatabase& db) {
+  return {"--uid-template", kUIDTemplate, "--mongo-uri", testsupport::ServerURI(), "--mongo-db", db.Name()};
+}
+
+// Runs brimwell against `peers` and the store database `db`, with `options` after the shared
+// arguments so that they override those; a dry run when `dry` is set.
+Outcome RunOnStore(const PeersProcess& peers, const testsupport::TestDatabase& db,
+                   const std::vector<std::string>& options, bool dry) {
+  std::vector<std::string> args = PeerArgs(peers);
+  args.insert(args.end(), {"-mongo-host", db.Conf().Host, "-mongo-port", std::to_string(db.Conf().Port), "-mongo-db",
+                           db.Name()});
+  args.insert(args.end(), options.begin(), options.end());
+  if (dry) args.push_back("-dry-run");
+  return RunBrimwell(args, {}, milliseconds(90000));
+}
+
 TEST(JsonOutputTest, LastLineOfStandardOutputParsesBackToTheValues) {
   testsupport::TestDatabase db;
   ASSERT_TRUE(db.ok());
   for (bool dry : {true, false}) {
     SCOPED_TRACE(dry ? "dry run" : "full run");
     // Started anew for each pass, so that both passes get the first uid, the one in kUID.
-    PeersProcess peers({"--uid-template", kUIDTemplate, "--mongo-uri", testsupport::ServerURI(), "--mongo-db",
-                        db.Name()});
+    PeersProcess peers(StorePeersOptions(db));
     ASSERT_TRUE(peers.ok()) << peers.Log();
-    std::vector<std::string> args = PeerArgs(peers);
-    args.insert(args.end(), {"-password", kPassword, "-output", "json", "-mongo-host", db.Conf().Host, "-mongo-port",
-                             std::to_string(db.Conf().Port), "-mongo-db", db.Name()});
-    if (dry) args.push_back("-dry-run");
-    Outcome o = RunBrimwell(args, {}, milliseconds(90000));
+    Outcome o = RunOnStore(peers, db, {"-password", kPassword, "-output", "json"}, dry);
     ASSERT_EQ(o.exit_code(), 0) << o.Describe();
 
     std::vector<std::string> out = Lines(o.out);
@@ -200,16 +212,10 @@
     // name, so a difference between the two results can only come from how they are written or
     // read back.
     for (const std::string form : {"shell", "dotenv"}) {
-      PeersProcess peers({"--uid-template", kUIDTemplate, "--mongo-uri", testsupport::ServerURI(), "--mongo-db",
-                          db.Name()});
+      PeersProcess peers(StorePeersOptions(db));
       ASSERT_TRUE(peers.ok()) << peers.Log();
       const std::string file = dir / ("admin." + form);
-      std::vector<std::string> args = PeerArgs(peers);
-      args.insert(args.end(), {"-password", kDotenvPassword, "-mongo-host", db.Conf().Host, "-mongo-port",
-                               std::to_string(db.Conf().Port), "-mongo-db", db.Name(), "-output", form,
-                               "-output-file", file});
-      if (dry) args.push_back("-dry-run");
-      Outcome o = RunBrimwell(args, {}, milliseconds(90000));
+      Outcome o = RunOnStore(peers, db, {"-password", kDotenvPassword, "-output", form, "-output-file", file}, dry);
       ASSERT_EQ(o.exit_code(), 0) << o.Describe();
       EXPECT_THAT(o.out + o.err, Not(HasSubstr(kDotenvPassword)));
       EXPECT_EQ(FileMode(file), 0600u);
